In the `--simulate` text, each `chN=` item sets a single converter input. Putting the same signal on several inputs therefore means repeating it, up to eight times for a quiet bench, and a long text is easy to get wrong.

Let one item name several inputs: a range such as `ch0-7=dc:0`, a list such as `ch0/2=dc:1`, or both, as in `ch0/2/5-7=dc:1`. A key of this form that names something other than inputs 0..7, runs backwards or repeats an input should be refused with a message saying so. Plain `chN` items keep working, and the help text should describe the new form.

The test in `parseOption` that recognises an input key is strict. The key must be exactly three characters long, start with "ch" and end in a digit from 0 to 7. That digit becomes the index into `options.inputs`, and `parseSignal` fills that one `Signal`. There is no way to address two inputs with one item.

This matters because a bench does not start from silence. `BenchOptions` initialises `inputs` with `DefaultInputs()`, so anyone who wants to look at one channel against quiet neighbours has to override the others by hand. With eight inputs this takes up to eight items that differ only in one digit, and a forgotten one leaves a default signal in place without any complaint.

The need is also visible in the converter model. `sim/Converter.cpp` subtracts `FInputs[channel ^ 1]` from a channel's voltage in one of its calculations, so putting the same signal on both members of a pair is a natural thing to ask for. Today that means writing the signal twice and keeping the two copies in step.

The place to extend is the key, not the value. The signal grammar describes one waveform and has no reason to know how many inputs receive it. If the key yields a list of input numbers, `parseSignal` can stay as it is and still receive the whole key for its messages. An out-of-range level on `ch0-3` is then reported under the name that the user typed.

For the separators, a comma is ruled out because it already divides the items of the whole text. The `dnl` option separates its entries with a slash, as its example in the help shows, so a slash between inputs follows an existing convention. A hyphen for a range needs no explanation, and combining the two gives `ch0/2/5-7`. A special word for all inputs would be shorter, but `ch0-7` already says the same thing with no extra vocabulary.

Each input number has to remain a single digit. Reusing `toCount` for it would be tempting, but a general number parser would accept "00" as zero, so `ch00` would start to work where the present length check rejects it. A small `parseInput` that demands exactly one character from '0' to '7' keeps that strictness, and it also guarantees that every index stays within the eight-element array.

Splitting each entry at the hyphen covers single inputs and ranges with the same code. An entry "3" gives one part, so its front and back are the same string, and the range runs from 3 to 3. An entry "5-7" gives two parts and three inputs. An entry such as "3-" has an empty second part, which `parseInput` rejects, and "1-2-3" has three parts, which the size check rejects. An empty entry, as in `ch0//2`, has no parts at all, so the emptiness check must come before the calls to `front` and `back`.

I refuse an input that is named twice within one key. Both mentions would receive the same signal, so accepting the repeat would be harmless, but a repeat such as `ch0-3/2` is most likely a typing mistake for another number. A backwards range such as `ch5-2` is refused too, since swapping its ends silently would hide the same kind of mistake. Across separate items the situation differs, because there a later item should win.

That last rule makes the feature practical. Items apply from left to right, so `ch0-7=dc:0,ch3=sine:1.0:50:2.0` first sets all eight inputs to 0 V and then gives input 3 its sine. The comment above `ParseBenchOptions` mentions overriding only for the kind and the port, so I want it to mention inputs as well, and an example in the help shows the pattern to users.

Take `ch0-7=dc:0` as a concrete input. Under the present lines the key is five characters long, so the size test fails, the item falls past the input branch and it is refused further down, as the comment there says of "ch8". Under the new lines `parseInputs` returns the numbers 0 to 7, `parseSignalFor` parses `dc:0` once and every input becomes a steady 0 V.

A bad key shows the other side. `ch0-9=dc:1` is also refused today, probably with the general message that points to the help. It will now be refused with the reason `ch0-9: "0-9" is not an input 0..7 or a range N-M of them`. A plain `ch8` has neither a hyphen nor a slash, so it returns `notUnderstood()`, which should keep the message it has today. I want that because existing checks may well rely on the text for a single wrong channel.

What happens on failure needs some care. `parseSignal` probably stores the signal before it checks the limits, and today that store goes directly into the addressed input. I keep this by parsing into the first listed input and copying to the rest only when the result is taken. A single `chN` then behaves exactly as before, even after a refusal, and a refused signal for a range leaves all inputs but the first untouched. Parsing into a temporary would be tidier, but it would change what a failed single item leaves behind, and nobody needs that change.

The branch in `parseOption` now takes every key that starts with "ch", where it used to let wrong ones fall through. Nothing is lost as long as no other option begins with these two letters, and I believe none does, since the remaining keys are ones like `noise`, `seed` and `dropecho`. A future option starting with "ch" would have to be tested before this branch.

Tests should pin down that `ch0-7=dc:0` sets all eight inputs, that `ch0/2/5-7=dc:1` sets 0, 2, 5, 6 and 7 and leaves 1, 3 and 4 at their defaults, and that a later `ch3=` item overrides an earlier range. On the refusal side they should cover `ch5-2`, `ch0-3/2`, `ch0-9`, `ch0/` and `ch3-`, each with its reason. `ch8`, `ch00` and a bare `ch` should still be refused, and `ch0-3=dc:30` should name `ch0-3` in its limit message. The two callers that print `SimulateOptionsHelp()`, `kit/main.cpp` and `sim/ptysim/PtyMain.cpp`, pick up the new help text without any change of their own.

@@ -116,6 +116,47 @@
         if (!problem.empty())
             return {false, problem};
     return {};
+}
+
+// One input of the converter as a single digit: "8", "00" and "" fail.
+bool parseInput(const std::string& text, size_t& input) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7')
+        return false;
+    input = static_cast<size_t>(text[0] - '0');
+    return true;
+}
+
+// The inputs that a key starting with "ch" names: "ch3", "ch0-3", "ch0/2/5-7". They are added to
+// inputs in the order of the key, and each may be named once only. After a refusal inputs may hold
+// a part of them.
+Refusal parseInputs(const std::string& key, std::vector<size_t>& inputs) {
+    std::string names = key.substr(2);
+    bool several = names.find_first_of("-/") != std::string::npos;
+    for (const std::string& entry : split(names, '/')) {
+        // A single input has one part, which is then both ends of its range.
+        std::vector<std::string> ends = split(entry, '-');
+        size_t first = 0;
+        size_t last = 0;
+        if (ends.empty() || ends.size() > 2 || !parseInput(ends.front(), first) ||
+            !parseInput(ends.back(), last)) {
+            // A plain wrong name, such as "ch8", gets the general message.
+            if (!several)
+                return notUnderstood();
+            return firstProblem(
+                {key + ": \"" + entry + "\" is not an input 0..7 or a range N-M of them"});
+        }
+        if (first > last)
+            return firstProblem(
+                {key + ": range " + entry + " runs from the higher input to the lower"});
+        for (size_t input = first; input <= last; ++input) {
+            if (std::find(inputs.begin(), inputs.end(), input) != inputs.end())
+                return firstProblem(
+                    {key + ": input " + std::to_string(input) + " is named twice"});
+            inputs.push_back(input);
+        }
+    }
+    // Nothing is named by "ch" alone.
+    return inputs.empty() ? notUnderstood() : Refusal{};
 }
 
 // "dc:V", "sine:AMP:HZ[:OFFSET]", "ramp:LOW:HIGH:HZ"
@@ -157,6 +198,20 @@
     return refusal;
 }
 
+// Gives all the listed inputs, of which there must be at least one, the same signal. The text is
+// parsed into the first of them and copied from there, so a refused signal leaves the others as
+// they were.
+Refusal parseSignalFor(const std::string& key, const std::string& text,
+                       const std::vector<size_t>& inputs, std::array<Signal, 8>& signals) {
+    const Signal& parsed = signals[inputs.front()];
+    Refusal refusal = parseSignal(key, text, signals[inputs.front()]);
+    if (refusal.taken) {
+        for (size_t i = 1; i < inputs.size(); ++i)
+            signals[inputs[i]] = parsed;
+    }
+    return refusal;
+}
+
 // "hd2=DBC", "hd3=DBC": a distortion that a converter could have.
 bool parseDistortion(const std::string& text, std::optional<double>& dbc) {
     double value = 0;
@@ -237,9 +292,13 @@
             return notUnderstood();
         return {};
     }
-    // The digit test keeps the index within 0..7; "ch8" falls through and is refused further down.
-    if (key.size() == 3 && key.starts_with("ch") && key[2] >= '0' && key[2] <= '7')
-        return parseSignal(key, value, options.inputs[key[2] - '0']);
+    // No other key starts with "ch", so one that names no inputs, such as "ch8", is refused here.
+    if (key.starts_with("ch")) {
+        std::vector<size_t> inputs;
+        if (Refusal refusal = parseInputs(key, inputs); !refusal.taken)
+            return refusal;
+        return parseSignalFor(key, value, inputs, options.inputs);
+    }
     if (key == "noise") {
         if (!toDouble(value, options.noiseLsb))
             return notUnderstood();
@@ -360,8 +419,9 @@
     return static_cast<int>(number);
 }
 
-// Empty text succeeds and changes nothing. A later kind or port overrides an earlier one, and an
-// empty item, as in "cedar,,COM3", is refused.
+// Empty text succeeds and changes nothing. A later kind or port overrides an earlier one, and so
+// does a later signal for the same input: "ch0-7=dc:0,ch3=sine:1:50" leaves a sine on input 3 and
+// 0 V on the others. An empty item, as in "cedar,,COM3", is refused.
 bool ParseBenchOptions(const std::string& text, BenchOptions& options, std::string& error) {
     if (text.empty())
         return true;
@@ -395,6 +455,10 @@
           chN=dc:V                  steady level on input N (0..7)
           chN=sine:AMP:HZ[:OFFSET]  sine wave, OFFSET defaults to 2.048
           chN=ramp:LOW:HIGH:HZ      saw-tooth from LOW to HIGH
+          chN-M=..., chN/M=...      the same signal on several inputs: a range,
+                                    a list, or both as in ch0/2/5-7, with each
+                                    input named once. A later item for an input
+                                    overrides an earlier one
           noise=LSB                 Gaussian noise of the converter (default 0.5)
           seed=N                    start of the noise sequence
         Volts lie within -20..20, frequencies within 0..100000 Hz, noise
@@ -432,6 +496,7 @@
                         the first of them arrived or as soon as 62 are waiting
         Example: --simulate=cedarwide,COM3,ch3=sine:1.0:50:2.0,noise=2
                  --simulate=ch2=sine:2.0:50,hd2=-70,dnl=1000:0.5/2047:-1
+                 --simulate=ch0-7=dc:0,ch3=sine:1.0:50:2.0
 )";
 }
 
